The custom rules tests check good and bad text, a missing file and bad files, but they never load a good file from disk, so a loader that drops the user's stored rules would go unnoticed. They also never read back the text that the program writes, and never try a file of exactly the permitted size. Please cover these cases, including empty records, repeated rules, and rules with quotes, backslashes, control characters or non-ASCII text. A failed check in a loader test should also not leave its rules file behind for later tests.

The loader test begins by removing the file and checking that `load_custom_rules` returns a value equal to `CustomRules{}`. It then loops over cases, writes each one with `put`, and asserts that the result has no value. So the only success it checks is the one where no file exists. A loader that finds a well-formed file and still returns three empty lists satisfies each of those checks, and that would be the worst failure for a user, because their rules would silently disappear.

The text form has a similar gap. The check just before the loader test compares `custom_rules_to_text` with a fixed string for one record, which has a quote in its third list. That pins the layout, but it does not show that `parse_custom_rules` accepts what `custom_rules_to_text` produces. The two functions are a pair: one writes the stored form and the other reads it. The property that matters most is that a record comes back equal after passing through both.

The third weakness is cleanup. The loader test ends with `fs::remove(path)`, but `ASSERT_FALSE(r.has_value())` inside the loop returns from the test function when it fails. The last removal is then skipped, and whatever `put` wrote stays at the path. With one loader test this does little harm, because that test also removes the file when it starts. With several tests sharing one path, each should clean up whatever its outcome.

For cleanup I want a small scope object, `CleanRulesFile`. Its constructor calls `ensure_test_paths`, asks `custom_rules_path` for the location and removes any file there. Its destructor removes the file again, so an early return from a failed assertion is covered. The order in the constructor matters, since the path getters stop the program when no provider is installed. The destructor uses the `std::error_code` overload of `fs::remove`, because an exception must not escape from it. The constructor keeps the throwing overload, as the present test does, so a file that cannot be removed fails the test at once.

A GoogleTest fixture would do the same work, but `TEST` and `TEST_F` cannot share a suite name. I would have to move the existing loader test into another suite or convert the tests that work on strings alone, which need no directory. A local object keeps the existing test names and makes it clear which tests touch the disk. The existing loader test takes the object too, and its cases and expectations stay as they are.

The round-trip records belong in one function, `round_trip_rules`, because the text test and the disk test should cover the same values. The first record is `CustomRules{}`. `prepend` and `append` are required when reading, so a writer that left out empty lists would produce text that the parser refuses. The second record has `B`, `A`, `B` in its first list and an empty string in its second, which pins order, repetition and empty rules. The third has a backslash, a tab, a line feed, quotes and a two-byte UTF-8 character, so escaping is exercised in all three lists.

Take the second record as an example. At present no check passes it through either reader. If a writer sorted the list or dropped repeats, `B`, `A`, `B` could come back as `A`, `B`, and the tests here would not notice. With the new tests, `parse_custom_rules` must return exactly `B`, `A`, `B`, then the empty string and `MATCH,DIRECT`, then `C`. `load_custom_rules` must return the same value after the text has been written to disk. `CustomRules` has a defaulted equality operator, so one `EXPECT_EQ` compares all three lists.

I keep the text test and the disk test separate even though their loops look alike. If both fail, the fault is probably in the text form. If only the disk test fails, the fault is in finding or reading the file. `put` opens in binary mode, so the bytes on disk are exactly the string that was produced. It also truncates, so a short record written after a longer one leaves no tail.

The size limit needs a case on its accepting side. `kMaxCustomRulesBytes` is `4 << 20`, which is 4194304 bytes, and the contract is that larger files are refused. A file of exactly 4194304 bytes must therefore load. I build it by writing a normal record and resizing the string to the limit with spaces. Whitespace after a JSON value is valid, so the size is the only thing that could cause a refusal. A loader that compared with "greater than or equal" would return an E3003 here, and the new test would fail.

I do not add a case for a path that exists but cannot be opened. Permission checks behave differently for a privileged user, and reading a directory as a file depends on the platform, so such a case could fail for reasons unrelated to the loader. Invalid UTF-8 in a record is also left out, because the declarations do not say what the writer should do with it, and a test should not settle that by accident.

The opening comment has to follow, because it speaks of a first and a second test and says the second one sets up the paths and removes the file itself. It should say instead that two tests work on strings, that the others write to the real path, and that `CleanRulesFile` does the setup and removal. The helper needs `<system_error>` and the shared records need `<vector>`. On failure, the disk tests print `reason()` from the `AppError`, which gives the loader's own explanation without parsing the serialised record.

@@ -1,15 +1,17 @@
 /*
  * Checks the text form of a custom rules record in both directions, and then the loader that reads
- * it from disk. The first test works on strings alone: good text must give an equal CustomRules
- * value, bad text an error holding a known phrase. The second writes to the path that
- * custom_rules_path gives, so it sets up the test paths first and removes the file before and
- * after its cases.
+ * it from disk. The first two tests work on strings alone: good text must give an equal CustomRules
+ * value, bad text an error holding a known phrase, and written text the value it was written from.
+ * The other tests write to the path that custom_rules_path gives. CleanRulesFile sets up the test
+ * paths for them and removes the file before and after each one.
  */
 #include "core/custom_rules.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,33 @@
   // The stream makes no folders, and a failed open would pass unnoticed here.
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Removes the stored rules when a test starts and again when it ends, even after a failed ASSERT.
+class CleanRulesFile {
+ public:
+  CleanRulesFile() {
+    test_support::ensure_test_paths();
+    path_ = *core::custom_rules_path();
+    fs::remove(path_);
+  }
+  ~CleanRulesFile() {
+    std::error_code ec;  // A destructor must not throw.
+    fs::remove(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Records whose text must read back as the same value: empty, with repeats, and with escapes.
+std::vector<CustomRules> round_trip_rules() {
+  return {
+      CustomRules{},
+      CustomRules{{"B", "A", "B"}, {"", "MATCH,DIRECT"}, {"C"}},
+      CustomRules{{"a\\b"}, {"tab\tline\n"}, {"\"\xC3\xA9\""}},
+  };
 }
 
 // --- Custom rules ----------------------------------------------------------
@@ -75,10 +104,17 @@
             "    \"x\\\"y\"\n  ]\n}");
 }
 
+TEST(CustomRules, ReadsBackTheTextItWrites) {
+  for (const CustomRules& rules : round_trip_rules()) {
+    const std::string text = core::custom_rules_to_text(rules);
+    auto r = core::parse_custom_rules(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_EQ(*r, rules) << text;
+  }
+}
+
 TEST(CustomRules, LoadingGivesDefaultsForNoFileAndE3003ForBadOnes) {
-  test_support::ensure_test_paths();
-  const fs::path path = *core::custom_rules_path();
-  fs::remove(path);
+  const CleanRulesFile file;
   auto missing = core::load_custom_rules();
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(*missing, CustomRules{});
@@ -95,7 +131,7 @@
        "Failed to read custom rules: file is larger than"},
   };
   for (const Case& c : cases) {
-    put(path, c.content);
+    put(file.path(), c.content);
     auto r = core::load_custom_rules();
     ASSERT_FALSE(r.has_value());
     const auto error = nlohmann::json::parse(px::serialize_app_error(r.error()));
@@ -103,7 +139,29 @@
     // The details text reaches the page inside the record's message.
     EXPECT_THAT(error["message"].get<std::string>(), HasSubstr(c.details));
   }
-  fs::remove(path);
+}
+
+TEST(CustomRules, LoadsTheRulesThatWereWritten) {
+  const CleanRulesFile file;
+  for (const CustomRules& rules : round_trip_rules()) {
+    const std::string text = core::custom_rules_to_text(rules);
+    put(file.path(), text);
+    auto r = core::load_custom_rules();
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().reason();
+    EXPECT_EQ(*r, rules) << text;
+  }
+}
+
+TEST(CustomRules, LoadsAFileOfExactlyTheCap) {
+  const CleanRulesFile file;
+  const CustomRules rules{{"A"}, {"B"}, {"C"}};
+  std::string text = core::custom_rules_to_text(rules);
+  // Spaces after the value are valid JSON, so only the size could refuse this file.
+  text.resize(core::kMaxCustomRulesBytes, ' ');
+  put(file.path(), text);
+  auto r = core::load_custom_rules();
+  ASSERT_TRUE(r.has_value()) << r.error().reason();
+  EXPECT_EQ(*r, rules);
 }
 
 }  // namespace
